The tests that run the shell's loop on a second thread cannot be left early. If a fatal assertion fails or an unexpected exception escapes while the loop is running, the thread is still joinable when it is destroyed. `std::terminate` then aborts the whole test process instead of leaving one failed test.

Leaving such a test at any point after the loop is ready should end the loop, join its thread and let the framework record an ordinary failure. The exit code checks stay, and the listener test should also check that `run_loop` returns its code, 0.

Three tests start `run_loop` on a local `std::thread`, wait for `on_ready`, and call `shell.exit` and `loop.join` as their last two statements. That works only when control reaches those last lines. A `std::thread` that is still joinable in its destructor calls `std::terminate`, so any earlier way out of the test body aborts the process.

There is a concrete early way out in the listener test. After it invokes `plugin:event|listen`, it runs `ASSERT_TRUE(subscribed.get_future().get())`. Suppose the reply arrives with `ok` equal to false. Under the present lines the assertion returns from the test body, `loop` is destroyed while joinable, and the process aborts. Under the new lines the same false value still fails the assertion, but the destructor of `LoopThread` calls `finish(0)`, the loop ends, the thread is joined, and the framework goes on to its verdict with one failed test.

The other two tests have no fatal assertion in the lines I touch, but they are exposed through exceptions. If the `post_and_wait` that sets `value = 1` were to rethrow something unexpected, the exception would unwind past a joinable `loop` and terminate before the framework's own handler could report it. This matters here more than in most tests, because exceptions that cross from the loop to a caller are exactly what is under test. A regression is therefore likely to take this route.

I put the thread, the ready promise and the returned code into one small class, `LoopThread`, and let its destructor do the cleanup. Swapping `std::thread` for `std::jthread` looks shorter, but its destructor only requests a stop and joins. `run_loop` takes no stop token, so nobody would call `shell.exit` and the join would probably wait for ever. Turning the fatal assertion into a non-fatal one would weaken the test and would do nothing for exceptions. A guard placed next to the existing thread would also work, but each test would still repeat the promise and the `on_ready` set-up.

The exit code needs some care. Today the first two tests compare `run_loop()` with 7 and 3 inside the thread's lambda. If cleanup used code 0 while those comparisons stayed in the lambda, an early exit would add a second, misleading failure of 0 against 7. So the thread only stores the result in `returned_`, and the test compares it through `finish`. On the normal path `finish(7)` passes 7 to `shell.exit`, joins and returns what the loop returned, so the check is as strict as before. The listener test ignores the result today; it now expects 0 after `finish(0)`, which follows from `run_loop` returning the loop's exit code.

Lifetimes decide the order of declarations. `thread_` is the last member and is started in the constructor body, after the other members exist. `returned_` is written by the loop thread and read only after the join, so it needs no lock. `ready_` is a member because a promise local to the constructor could be destroyed while the loop thread is still finishing `set_value`. The destructor checks `joinable()`, so a test that has already called `finish` does not exit or join a second time.

The same concern applies to `subscribed` in the listener test. The reply callback holds a reference to it and probably runs on the loop thread. If it stayed declared after the loop object, an early return would destroy it before the join. I declare it first, so the thread is joined while the promise still exists. The state used by `on_deliver` is already declared ahead of the loop.

The existing tests pin the normal path, with the codes 7, 3 and now 0. The early path is best checked by hand, by making the `ASSERT_TRUE` fail temporarily and confirming that the run ends with a reported failure rather than an abort. A permanent test of it would have to fail on purpose, which I do not think is worth the machinery. One limit remains: the constructor still waits without a time-out, so a loop that never becomes ready hangs the test just as it does now.

@@ -23,14 +23,38 @@
 namespace quorvel::shell {
 namespace {
 
+// Runs a shell's loop on a thread of its own; the constructor returns once on_ready was called.
+// A test left early, by a failed ASSERT or an exception, still ends the loop and joins the thread:
+// destroying a joinable std::thread would abort the whole process.
+class LoopThread {
+ public:
+  explicit LoopThread(HeadlessShell& shell) : shell_(shell) {
+    shell_.on_ready = [this] { ready_.set_value(); };
+    thread_ = std::thread([this] { returned_ = shell_.run_loop(); });
+    ready_.get_future().wait();
+  }
+  ~LoopThread() {
+    if (thread_.joinable()) finish(0);
+  }
+  // Ends the loop with this exit code and gives back what run_loop returned.
+  int finish(int code) {
+    shell_.exit(code);
+    thread_.join();
+    return returned_;
+  }
+
+ private:
+  HeadlessShell& shell_;
+  std::promise<void> ready_;
+  int returned_ = -1;  // written by the loop thread, read after the join
+  std::thread thread_;
+};
+
 TEST(PostAndWait, AnExceptionReachesTheWaitingCallerAndTheLoopRunsOn) {
   HeadlessShell shell(std::filesystem::path("/nonexistent"));
-  std::promise<void> ready;
-  shell.on_ready = [&] { ready.set_value(); };
   // The loop thread becomes the main thread, so the test thread is not, as the check below
-  // confirms. The code passed to exit(7) later is what run_loop must return.
-  std::thread loop([&] { EXPECT_EQ(shell.run_loop(), 7); });
-  ready.get_future().wait();
+  // confirms.
+  LoopThread loop(shell);
 
   EXPECT_FALSE(shell.on_main_thread());
   try {
@@ -57,17 +81,13 @@
   int value = 0;
   shell.post_and_wait([&] { value = 1; });
   EXPECT_EQ(value, 1);
-  shell.exit(7);
-  loop.join();
+  EXPECT_EQ(loop.finish(7), 7);
 }
 
 TEST(Loop, APostedTaskThatThrowsIsLoggedAndTheLoopRunsOn) {
   db::testing::LogTail log;
   HeadlessShell shell(std::filesystem::path("/nonexistent"));
-  std::promise<void> ready;
-  shell.on_ready = [&] { ready.set_value(); };
-  std::thread loop([&] { EXPECT_EQ(shell.run_loop(), 3); });
-  ready.get_future().wait();
+  LoopThread loop(shell);
 
   // A std::exception is logged with its what() text, and any other thrown value as "unknown
   // exception".
@@ -84,8 +104,7 @@
     errors.push_back(f["error"]);
   }
   EXPECT_EQ(errors, (std::vector<std::string>{"boom", "unknown exception"}));
-  shell.exit(3);
-  loop.join();
+  EXPECT_EQ(loop.finish(3), 3);
 }
 
 TEST(Emit, AThrowingListenerIsLoggedAndTheOtherListenersAndThePageStillGetTheEvent) {
@@ -103,13 +122,11 @@
     if (handler == 7) page.push_back(msg["payload"]);
     cv.notify_all();
   };
-  std::promise<void> ready;
-  shell.on_ready = [&] { ready.set_value(); };
-  std::thread loop([&] { shell.run_loop(); });
-  ready.get_future().wait();
+  // Declared before the loop, so that it outlives the loop thread that answers through it.
   std::promise<bool> subscribed;
+  LoopThread loop(shell);
   // Subscribes the page through the built-ins, as the page's own listen call would, and waits for
-  // the reply so the subscription exists before the emit.
+  // the reply so the subscription exists before the emit. A refusal ends the test here.
   shell.invoke("plugin:event|listen", {{"event", "recording:failed"}, {"handler", 7}}, {},
                [&](bool ok, Json) { subscribed.set_value(ok); });
   ASSERT_TRUE(subscribed.get_future().get());
@@ -136,8 +153,7 @@
     errors.push_back(f["error"]);
   }
   EXPECT_EQ(errors, (std::vector<std::string>{"boom", "unknown exception"}));
-  shell.exit(0);
-  loop.join();
+  EXPECT_EQ(loop.finish(0), 0);
 }
 
 // Nothing a set-up throws unwinds into the loop: a thrown value of any type ends the program with
